Keep the card's right-click menus on the card. Today the object menu opens wherever the mouse pointer happens to be, even over a tool bar or outside the window. The background menu opens at the card position it is given, even when that position is scrolled out of view. In both cases the menu can appear away from the card it acts on. When the wanted position lies outside the visible part of the card, the menu should open at the nearest visible card point instead. Positions that are already visible should work as they do now.

The two menu methods choose their positions differently, and neither checks the result against what the user can see. PopupObjectMenu passes QCursor::pos() straight to pmObject->popup. PopupBackgroundMenu maps its card coordinates with pCard->mapToGlobal and opens pmBg there. Both are right when the request comes from a right click on a visible spot of the card. They go wrong when the pointer or the point is somewhere else.

For the object menu, that happens when the request does not come from a click under the pointer. The window also routes keys to the card, so a request while the pointer rests on a tool bar is probably possible. A button released after the pointer has left the card would be another such case. For the background menu, the coordinates belong to the whole card, but the card sits in ScrollBox1 and may be larger than the view. A valid card point can therefore map to a screen position over a ruler or another part of the window.

Both cases need the same rule, so I want one local helper that takes the card widget and a wanted card point and returns a screen position. It asks the card for visibleRegion().boundingRect(), clamps x and y into that rectangle and maps the result with mapToGlobal. PopupBackgroundMenu already has a card point. PopupObjectMenu gets one by sending QCursor::pos() through mapFromGlobal. The helper goes into an anonymous namespace, because it needs nothing from the host and the class declaration can stay as it is.

I take the visible region rather than the card's own rect(), because rect() covers the scrolled-out parts too and would leave the background menu's case unsolved. Calculating the overlap with the scroll area's viewport by hand would also work, but Qt already clips the visible region to the parent widgets. Another choice is to scroll the requested point into view, but opening a menu should not move the user's view. For the object menu I also consider using the current object's place as the anchor. That would move the menu away from the pointer even for an ordinary right click, unless the two kinds of request were told apart, and the method receives nothing that tells them apart.

Take a card whose visible part runs from 0 to 399 across and 0 to 299 down, with its top-left corner at screen position (200, 150). If the pointer is at screen position (50, 500), the present code asks for the object menu at (50, 500), which is left of the card and below it. With the helper, the pointer becomes card point (-150, 350), is clamped to (0, 299), and the menu is requested at (200, 449). A pointer at (260, 200) becomes card point (60, 50), which is visible, so the request is still for (260, 200).

For the background menu, take a wider card scrolled so that columns 300 to 699 and rows 0 to 299 are visible. A request for (100, 50) now opens the menu 200 pixels to the left of the visible edge. With the helper it opens at card point (300, 50). A request for (350, 50) maps exactly as it does today.

One edge case needs care: a card that is hidden or fully covered has an empty visible region. The bounding rectangle is then empty too, its right edge lies left of its left edge, and std::clamp must not be called with such bounds. In that case the helper maps the wanted point unchanged, so a hidden card gives the same position as now. The bounding rectangle may also include a spot where another widget partly covers the card, which is acceptable for placing a menu. Qt still moves a menu that would run off the screen, so the requested position is not always the final one.

The comment at the top names the methods that do more than pass a call on, so it should mention the popup methods as well. The remark that the object menu opens at the mouse pointer also needs adjusting. A test should show the window with room on the screen around it and pin down three things: a visible point keeps its position, a point outside is moved to the nearest edge on each axis, and a hidden card falls back to plain mapping.

@@ -2,7 +2,8 @@
  * Carries requests from the card's side to the window, reached through main_. Most methods pass a
  * single call on, so the rules for undo, clipboard, menus and markers stay with TMain. EditNewText
  * and FitAfterFrameDrop do work of their own on the object they are given, using the window's
- * document. An undo entry is opened with BeginUndo and closed with EndUndo of the same kind.
+ * document. PopupObjectMenu and PopupBackgroundMenu keep their menus on the part of the card that
+ * can be seen. An undo entry is opened with BeginUndo and closed with EndUndo of the same kind.
  */
 #include "editor/window/TMainCardHost.h"
 
@@ -22,12 +23,34 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lm::editor {
+
+namespace {
+
+// The screen position for a menu wanted at a card point. A point outside the visible part of the
+// card (scrolled out of view, or beside the card) is moved to the nearest visible point.
+QPoint MenuPositionOnCard(const QWidget& card, const QPoint& wanted) {
+    const QRect visible = card.visibleRegion().boundingRect();
+    // A hidden or fully covered card has no visible part to keep the menu on. The clamps below
+    // also need a rectangle that is not empty.
+    if (visible.isEmpty())
+        return card.mapToGlobal(wanted);
+    const int x = std::clamp(wanted.x(), visible.left(), visible.right());
+    const int y = std::clamp(wanted.y(), visible.top(), visible.bottom());
+    return card.mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 // The window takes the kind as a plain number, so the values of UndoKind must stay equal to the
 // numbers TMain uses, such as 1 for move and 6 for paste.
@@ -114,13 +137,16 @@
 }
 
 void TMainCardHost::PopupObjectMenu() {
-    main_.pmObject->popup(QCursor::pos());
+    // The pointer need not be over the card when the menu is asked for, so its place is taken as a
+    // card point first and then kept on the visible part.
+    const QPoint pointer = main_.pCard->mapFromGlobal(QCursor::pos());
+    main_.pmObject->popup(MenuPositionOnCard(*main_.pCard, pointer));
 }
 
 void TMainCardHost::PopupBackgroundMenu(int x, int y) {
-    // x and y are card coordinates and must be mapped to the screen; the object menu opens at the
-    // mouse pointer instead.
-    main_.pmBg->popup(main_.pCard->mapToGlobal(QPoint(x, y)));
+    // x and y are card coordinates and may lie in a part that is scrolled out of view; the object
+    // menu starts from the mouse pointer instead.
+    main_.pmBg->popup(MenuPositionOnCard(*main_.pCard, QPoint(x, y)));
 }
 
 bool TMainCardHost::EditNewText(LayoutObject& object) {
